The fuzz target only gives the input decoder well-formed files: the text it saves always has a whole byte-order mark and, in UTF-16, whole units. Real files can be cut short or damaged, with half a mark or an odd last byte, and no check here covers them. Feed the decoder arbitrary file bytes, and the UTF-16 file without its last byte. Check that reading at once or in pieces gives the same text, that input without a whole mark keeps its own bytes apart from a permitted Ctrl-Z ending, and that the dialogue's answer to that text still obeys its grammar.

The target runs the decoder in one place. `saved_with_marks` builds a UTF-8 file and a UTF-16 file from the fuzzer's bytes, `read_through` turns both back into text, and the dialogue must answer both alike. That is a good check of sound files, but both files come from a helper that always writes them correctly. The raw bytes from the fuzzer never reach the decoder as a file.

So a class of invalid input goes unchecked here. A file that ends after EF BB has begun a UTF-8 mark without finishing it, and the decoder has to give those two bytes back at the end of the input. A UTF-16 file with an odd number of bytes leaves half a unit behind. I know from the decoder's state that it holds the possible start of a mark, an odd byte and a Ctrl-Z between reads, and this held state is where a damaged file could go wrong.

The present comparison also has a blind spot about pieces. The UTF-8 file is read at once, with empty sizes, and the UTF-16 file is read in pieces whose sizes come from `input`. Neither encoding is compared with itself read the other way. Moreover, the comparison is made on the dialogue's rows and messages, so a difference in the text that leaves those unchanged would pass.

I want a check on the text itself. `text_of_file` reads the same bytes twice, at once and in pieces, and requires the same text and the same `marked` flag. For the sizes of the pieces it uses the file's own bytes, so the fuzzer can move the cuts by changing the input. This needs no second decoder in the test, which would only repeat the program's logic and possibly its mistakes.

Agreement between two reads is not enough, because both could be wrong together. The decoder's contract gives a simple independent expectation: input without a mark is taken as the bytes it holds. `has_mark` tests for the three whole marks, and `marked` must agree with it. Without a mark, the text must be a prefix of the file. Anything missing at the end is allowed only when `ctrl_z_ends` is set, and it must start with 1A and hold nothing but white space and further 1A bytes.

I leave two expectations out on purpose. For a marked file I do not say what half a UTF-16 unit becomes, since the choice of replacement belongs to the decoder; the two reads only have to agree. I also do not require every trailing Ctrl-Z to disappear, because the decoder holds a limited number of bytes after one, and a longer tail may rightly stay as text.

The first byte of the input needs care, since it also chooses the options. If I passed `input` whole as a file, a file starting with FF or FE would never have `ctrl_z_ends` set, because 255 / 40 and 254 / 40 are both 6, which is even. Passing what follows the first byte makes the mark independent of the options. Existing corpus inputs keep their meaning for the checks already there, because the arithmetic on `data[0]` stays the same.

Arbitrary bytes alone would leave the odd-byte case to luck, as the fuzzer first has to find a mark. I therefore also take `saved.utf16` without its last byte, which cuts a unit in half for any input that has text. The substring is safe because the saved file always holds at least its two-byte mark.

Take the one-byte input 41, the letter A. Its value 65 selects big-endian UTF-16 and turns `ctrl_z_ends` on, so the saved UTF-16 file should be FE FF 00 41. Under the present lines the decoder sees those four bytes and the sound UTF-8 file. Under the new lines it also sees an empty file, whose text must be empty and unmarked, and FE FF 00, which must count as marked and give the same text at once and in pieces.

With empty input, the saved UTF-16 file is just its mark, FF FE. Without the last byte it is the single byte FF, which is no mark, so the text must be exactly that byte. Similarly, an input of 41 EF BB now gives the decoder a file of EF BB, and both bytes must come back with `marked` false. At present the broken bytes go through `saved_with_marks` first, so the decoder only gets them after a whole mark and already repaired.

The decoded text then goes through `run_dialogue` with `input_from::file` and the decoder's own state as `.input`. The grammar, the match between rejections and repeated prompts, and the exit status should hold for it as they do for the first run. I move those checks into `check_answer` so that both runs use the same ones, with the same failure texts. The line count has to come from the decoded text and not from `input`, so the counting loop becomes `lines_of` with its rule unchanged: LF, CR LF or a lone CR ends a line.

Naming `ctrl_z_ends` once lets the saved files and the damaged ones follow the same option. The comment at the top has to describe the new check as well, since it lists what the target verifies. Useful seeds for the corpus are an empty input, a first byte followed by each mark cut short, each whole mark with nothing after it, and a Ctrl-Z followed by white space with the option on and off. It still has to be confirmed, by running the target over the existing corpus, that the decoder meets the stricter comparison of text for long Ctrl-Z tails.

@@ -5,9 +5,11 @@
 // a row for each drop answered but those flagged as split, and as a picture the same messages and
 // every drop counted or left out; typed at a terminal that echoes, the
 // same but for line ends. Saved as UTF-16 with its mark, the same rows and messages as saved as
-// UTF-8 with its mark. The first byte chooses the character set of the messages, whether lines are
-// numbered, whether the input is marked as UTF-8, UTF-16's byte order and whether a Ctrl-Z at the
-// end ends the input, as Windows reads a file.
+// UTF-8 with its mark. Files of any bytes, with a mark cut short or half a UTF-16 unit at the end:
+// the same text read at once or in pieces, the file's own bytes where no whole mark begins it, and
+// an answer in the same grammar. The first byte chooses the character set of the messages, whether
+// lines are numbered, whether the input is marked as UTF-8, UTF-16's byte order and whether a
+// Ctrl-Z at the end ends the input, as Windows reads a file.
 #include <algorithm>
 #include <cstdint>
 #include <istream>
@@ -118,6 +120,55 @@
     return text;
 }
 
+// The lines of `text`: a line ends at LF, CR LF or a lone CR.
+long long lines_of(std::string_view text)
+{
+    long long lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        lines += text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+    return lines;
+}
+
+// Checks the grammar of what the dialogue wrote for input of `lines` lines, and its exit status.
+void check_answer(const std::string& out, const std::string& err, int status, charset typed,
+                  bool numbered, long long lines)
+{
+    const auto [again, inside_drop] = check_output(out);
+    if (check_errors(err, inside_drop, typed, numbered, lines) != again)
+        fail("prompts asked again do not match the rejections", err);
+    if (status != (err.empty() ? 0 : 1))
+        fail("wrong exit status", out);
+}
+
+// Whether a whole byte-order mark, UTF-8's or UTF-16's, begins `file`.
+bool has_mark(std::string_view file)
+{
+    return file.starts_with("\xef\xbb\xbf") || file.starts_with("\xff\xfe") || file.starts_with("\xfe\xff");
+}
+
+// The text of `file`, any bytes, read at once through `at_once`. Checks that it is the same read
+// in pieces and, where no mark begins the file, that it is the file's bytes, less at most a Ctrl-Z
+// and the white space and Ctrl-Zs after it, where they end the input.
+std::string text_of_file(input_text& at_once, std::string_view file)
+{
+    input_text in_pieces;
+    in_pieces.ctrl_z_ends = at_once.ctrl_z_ends;
+    const std::string text = read_through(at_once, file, {});
+    if (read_through(in_pieces, file, file) != text || in_pieces.marked != at_once.marked)
+        fail("a file read in pieces gives another text", text);
+    if (at_once.marked != has_mark(file))
+        fail("a byte-order mark is missed or made up", file);
+    if (at_once.marked)
+        return text;
+    if (!file.starts_with(text))
+        fail("a file without a mark is not taken as its bytes", text);
+    const std::string_view cut = file.substr(text.size());
+    if (!cut.empty() && (!at_once.ctrl_z_ends || cut[0] != '\x1a' ||
+                         cut.find_first_not_of("\x1a \t\n\v\f\r") != cut.npos))
+        fail("a file's end is cut off without a Ctrl-Z", cut);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,21 +178,15 @@
     const bool numbered = size > 0 && data[0] / 5 % 2 == 1;
     input_text decoded;
     decoded.marked = size > 0 && data[0] / 10 % 2 == 1;
-    // A line ends at LF, CR LF or a lone CR.
-    long long lines = 1;
-    for (std::size_t i = 0; i < input.size(); ++i)
-        lines += input[i] == '\r' || (input[i] == '\n' && (i == 0 || input[i - 1] != '\r'));
+    const bool ctrl_z_ends = size > 0 && data[0] / 40 % 2 == 1;
+    const long long lines = lines_of(input);
 
     std::istringstream whole(input);
     std::ostringstream out, err;
     const input_from source = numbered ? input_from::file : input_from::terminal;
     const dialogue_setting piped{.in = source, .shown_in = typed, .input = &decoded};
     const int status = run_dialogue(whole, out, err, shown_labels, piped, said);
-    const auto [again, inside_drop] = check_output(out.str());
-    if (check_errors(err.str(), inside_drop, typed, numbered, lines) != again)
-        fail("prompts asked again do not match the rejections", err.str());
-    if (status != (err.str().empty() ? 0 : 1))
-        fail("wrong exit status", out.str());
+    check_answer(out.str(), err.str(), status, typed, numbered, lines);
 
     output_buffer slow_out;
     trickling_input slow_in(input, slow_out);
@@ -189,7 +234,7 @@
     // its words are Unicode.
     const saved_text saved = saved_with_marks(input, size > 0 && data[0] / 20 % 2 == 1);
     input_text from_utf8, from_utf16;
-    from_utf8.ctrl_z_ends = from_utf16.ctrl_z_ends = size > 0 && data[0] / 40 % 2 == 1;
+    from_utf8.ctrl_z_ends = from_utf16.ctrl_z_ends = ctrl_z_ends;
     std::istringstream utf8_in(read_through(from_utf8, saved.utf8, {}));
     std::istringstream utf16_in(read_through(from_utf16, saved.utf16, input));
     dialogue_setting utf8_file = as_table, utf16_file = as_table;
@@ -200,6 +245,20 @@
     const int utf16_status = run_dialogue(utf16_in, utf16_rows, utf16_err, shown_labels, utf16_file, said);
     if (utf16_rows.str() != utf8_rows.str() || utf16_err.str() != utf8_err.str() || utf16_status != utf8_status)
         fail("UTF-16 input gives another answer", utf16_rows.str() + utf16_err.str());
+
+    // Files that may be damaged: what follows the first byte, so that a mark there is free of what
+    // that byte chooses, and the UTF-16 file without its last byte, which halves a unit or the mark.
+    for (const std::string_view file : {std::string_view(input).substr(std::min<std::size_t>(1, size)),
+                                        std::string_view(saved.utf16).substr(0, saved.utf16.size() - 1)}) {
+        input_text from_file;
+        from_file.ctrl_z_ends = ctrl_z_ends;
+        const std::string file_text = text_of_file(from_file, file);
+        std::istringstream file_in(file_text);
+        std::ostringstream file_out, file_err;
+        const dialogue_setting of_file{.in = input_from::file, .shown_in = typed, .input = &from_file};
+        const int file_status = run_dialogue(file_in, file_out, file_err, shown_labels, of_file, said);
+        check_answer(file_out.str(), file_err.str(), file_status, typed, true, lines_of(file_text));
+    }
 
     std::istringstream typed_in(input);
     std::ostringstream echoed, echoed_err;
